The discount screen half of the pricing benchmark can time keystrokes against the wrong thing. If the screen's own load outlasts the five-second wait, nobody is told. If the grid or the search field is missing, the run prints meaningless figures or crashes. It should say what went wrong, and exit with a failure when there is nothing valid to time.

The loop on `settle` ends for two different reasons: `loading()` has turned false, or 5000 ms have passed. The present code treats both alike. It then hands its own list to `applyLoaded` and calls `processEvents`, which is where a load that is still running can deliver its failure and put another scene in place of the grid. The keystroke loop would still run, and `keys` would hold times for repainting that scene. The p99 could look excellent while measuring nothing. Separately, `findChild` returns null if no `QLineEdit` is called `discount_search`, and the first `setText` would then dereference it.

I treat the slow load as a warning rather than a failure, because `applyLoaded` may still leave a proper grid on the screen. What decides is the state after the events have been processed and the window repainted. `DiscountScreenState::body()` already ranks loading, failure, empty results and the grid, so comparing it with `Body::Grid` is more direct than testing `loading()` and `failed()` separately. Those two only serve to name the cause in the message. Lengthening the five-second wait would not help, since a longer wait can run out just as silently.

Suppose `loading()` turns false after 40 ms and the 1,000 discounts are shown. The run proceeds as it does today and prints no new message. Suppose instead that the load is still pending at 5000 ms and its failure arrives during `processEvents`. Today the run goes on to time the failure scene. With the change, stderr first carries the warning with the elapsed milliseconds, then the line saying "its load failed", and `main` returns 1 before any keystroke is timed.

One check before the keystroke loop is enough: the loop calls only `setText` and `repaint` and never `processEvents`, so a late answer probably cannot get in between samples. The check also has to come before the first `setText`, because a search that matches nothing legitimately leaves the grid. A script that runs the benchmark will notice the exit status of 1 in these cases. To verify the change by hand, I would look up a wrong object name and expect the message and status 1 instead of a crash.

@@ -117,6 +117,9 @@
   QElapsedTimer settle;
   settle.start();
   while (screen->state()->loading() && settle.elapsed() < 5000) QApplication::processEvents();
+  if (screen->state()->loading())
+    std::fprintf(stderr, "the discount screen still loads after %lld ms: its answer may replace the list given next\n",
+                 static_cast<long long>(settle.elapsed()));
   QVariantList many;
   for (int i = 0; i < 1000; ++i)
     many << QVariantMap{{"id", QStringLiteral("d-%1").arg(i)},
@@ -129,7 +132,18 @@
   screen->state()->applyLoaded(many, {}, {});
   QApplication::processEvents();
   window.repaint();
+  // Keystrokes timed over any other scene would say nothing of the grid.
+  const auto* state = screen->state();
+  if (state->body() != qv::retail::DiscountScreenState::Body::Grid) {
+    std::fprintf(stderr, "the discount screen does not show its grid (%s): no keystroke was timed\n",
+                 state->loading() ? "still loading" : state->failed() ? "its load failed" : "no discount to show");
+    return 1;
+  }
   auto* search = screen->findChild<QLineEdit*>("discount_search");
+  if (!search) {
+    std::fprintf(stderr, "the discount screen has no field named discount_search: no keystroke was timed\n");
+    return 1;
+  }
   const QStringList typed{"โ", "โป", "โปร", "โปรโ", "โปรโม", "fix", "fi", "f", "", "1", "12", "123", "1", ""};
   std::vector<double> keys;
   for (int i = 0; i < samples * 4; ++i) {
